The JSON from `stateJson` loses characters when a text of the panel's state is in Windows-1252 instead of UTF-8. An umlaut or a degree sign in such a name comes out as the replacement character U+FFFD. The host then records an unreadable name, and two names that differ only in such a character look the same.

Texts in the dump should show the character that was meant, also when one text mixes both encodings. Texts that are already UTF-8 must come out unchanged, and a byte that has no meaning in either encoding must still not make the dump fail.

`stateJson` collects the panel's fields and the process-wide values into `out` and serialises that with `out.dump(-1, ' ', false, json::error_handler_t::replace)`. The comment above the call says that names from the runtime may come from a Windows-1252 world and that the dump must never fail on them. The `replace` handler keeps that promise, but only by writing U+FFFD wherever the bytes are not valid UTF-8. The dump survives, but the character is lost, although the comment itself names the encoding the byte comes from.

Take a text "Düse" in Windows-1252, which is the bytes 44 FC 73 65. FC can never start a UTF-8 sequence, so today the output is "D", U+FFFD, "se". "Döse", with F6 in the same position, produces exactly the same output, so a reader of the dump can no longer tell the two apart. With the new lines FC is read as U+00FC and written as C3 BC, so the dump says "Düse", and F6 becomes "ö" in the same way.

The range 80 to 9F needs a table, because Windows-1252 has its own characters there while Latin-1 has control codes. Byte 80 is the euro sign, U+20AC, which the new code writes as E2 82 AC. From A0 upwards the byte value equals the code point, so no table entry is needed. Five bytes, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. The table maps them to U+FFFD, which is also what the dump shows for them today when they stand alone.

I decide per sequence and not per text. A composed text can easily hold a UTF-8 part next to a part that came from elsewhere, for example a reason for a failed save that quotes a name. If one stray byte made me reread the whole text as Windows-1252, every correct umlaut in it would turn into two wrong characters. So `utf8` copies each well-formed UTF-8 sequence as it stands and converts only a byte that does not start one.

That makes the definition of well-formed important. `utf8Length` must accept only what the serialiser accepts, since otherwise a bad sequence would pass through and still end as U+FFFD. Lead bytes C0 and C1 are therefore refused, as is everything above F4. The second byte is restricted after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the text is refused by the size check before any further byte is read.

One ambiguity remains and cannot be resolved from the bytes alone: two Windows-1252 characters in a row can happen to form a valid UTF-8 sequence. C3 BC could mean "Ã¼", but it is read as "ü". Today's dump reads it the same way, so nothing gets worse, and the UTF-8 reading is by far the more likely one in a German name.

For the place of the conversion I considered wrapping each text field where it is put into the JSON. That would touch every such field, and the next field someone adds could easily miss it. Walking the finished value once, just before `dump`, covers texts at any depth, including those inside arrays. `toUtf8` descends only when `is_structured()` holds, because iterating over a number or a boolean in this JSON library yields the element itself and would recurse without end. It changes values and leaves object keys alone, which is enough as long as the keys are plain ASCII literals, as they are in `global` and `out`.

I keep `error_handler_t::replace` on the `dump` call. After the walk the values are valid UTF-8, so the handler should have nothing left to do, but it costs nothing and still guarantees that a dump does not throw over a text. The comment there has to change as well, because it currently speaks only of not failing, and it should now say how such names are read.

Pure ASCII and valid UTF-8 texts come out byte for byte as before, since each of their sequences is copied. Numbers and booleans are not touched, so `shortest` and the numeric fields are unaffected. The walk rebuilds each string once, which is small next to building the JSON value itself. What a host notices is that a U+FFFD is replaced by the real character. A truncated UTF-8 sequence changes too: its bytes now appear as separate Windows-1252 characters.

A test should set `MaschinenBez` to a name with FC and expect "ü" after parsing the dump, then do the same with the name already in UTF-8 and expect it unchanged. A text with both forms should give "ü" twice. Byte 80 should give the euro sign and byte 81 should give U+FFFD without an exception. One of these texts should also sit inside an array, for example as an entry of `LetzteSpeicherung.konflikte`, so that the descent is covered.

@@ -1,7 +1,10 @@
 // The panel's state as JSON, for the host's dump: every field under its own name, and the
-// process-wide values of the common services.
+// process-wide values of the common services. Its texts are UTF-8, whatever they came in.
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,12 +18,71 @@
 
 using nlohmann::json;
 
+// Windows-1252 from 0x80 to 0x9F, where it differs from Latin-1; U+FFFD: no character.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The length of the well-formed UTF-8 sequence that the (non-empty) text starts with; 0: none.
+std::size_t utf8Length(std::string_view s) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < n) return 0;
+  for (std::size_t i = 1; i < n; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+      (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+    return 0;
+  return n;
+}
+
+// The text in UTF-8: what is UTF-8 already stays, any other byte is read as Windows-1252.
+std::string utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t n = utf8Length(text);
+    if (n > 0) {
+      out.append(text.substr(0, n));
+    } else {
+      n = 1;
+      const unsigned char b = static_cast<unsigned char>(text[0]);  // 0x80 or above
+      const unsigned c = b < 0xA0 ? kWindows1252[b - 0x80] : b;
+      if (c >= 0x800) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      } else {
+        out += static_cast<char>(0xC0 | (c >> 6));
+      }
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    text.remove_prefix(n);
+  }
+  return out;
+}
+
 // A 32-bit float by its shortest decimal form, so that 0.8f reads 0.8 and not 0.800000011920929.
 double shortest(float f) {
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf - 1, f);
   *r.ptr = '\0';
   return std::strtod(buf, nullptr);
+}
+
+// Brings every text value in j, at any depth, to UTF-8.
+void toUtf8(json& j) {
+  if (j.is_string()) {
+    auto& text = j.get_ref<std::string&>();
+    text = utf8(text);
+  } else if (j.is_structured()) {
+    for (json& e : j) toUtf8(e);
+  }
 }
 
 }  // namespace
@@ -91,7 +153,9 @@
                  {"ErrCount", MGlobal::ErrCount}};
 
   json out = {{"panel", panel}, {"global", global}};
-  // Names from the runtime may come from a Windows-1252 world: never fail on them.
+  // Names from the runtime may come from a Windows-1252 world: read them as such where they
+  // are not UTF-8, and never fail on them.
+  toUtf8(out);
   return out.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
